ParseDecimal accepts numbers that do not fit a double and is meant to bring them to the nearer end of the range, but it picks that end only by looking for a minus sign in the exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes the largest double, and a huge digit string with a small negative exponent becomes zero. A drop file's time left could then turn from nothing into the maximum. Out-of-range decimals should go to zero or to the largest double according to their actual size. Which texts are accepted must not change.

The problem sits in the branch of ParseDecimal that handles std::errc::result_out_of_range. That error code covers both a number too large for a double and one too small, so the code has to work out which it was. At present it sets `tiny` only when the text contains an "e" or "E" and the next character is "-". Everything else becomes the largest double. The sign of the exponent is a hint about the size of a number, but it does not settle it, because the digits in front of the exponent contribute to the size as well.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. from_chars reports it as out of range, there is no exponent, `tiny` is false, and the result is the largest double instead of zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is out of range at the other end, but the "-" after the "e" makes `tiny` true, and the result is zero.

The callers make this matter. The drop file code passes the parsed time, in some cases after dividing it by 60, to WholeToInt16, which clamps to a signed 16-bit field. The largest double therefore ends up as 32767 minutes, where the text says practically none. Such text is unlikely from a well-behaved program, but the branch exists precisely for extreme input, and its own comment says that what matters is that the number clamps. It should clamp to the correct end.

An out-of-range number is either far above one or far below one, so it is enough to ask on which side of one it lies. That depends on two values: the power of ten that the first nonzero digit stands for, and the exponent. If their sum is negative, the number is below one. For the first example the leading digit has power -401 and the exponent is 0, so the number is below one and becomes 0.0. For the second the leading digit has power 400 and the exponent is -5, so the number is above one and becomes the largest double.

I considered leaving the `tiny` test in place and adding a special case for text without an exponent. That would mend the first example but not the second, and a long fraction with a small positive exponent would still go wrong. Computing the size from the digits covers these cases with one rule. Parsing into a wider floating-point type would only move the limit further out, and the same question would come back there.

The calculation needs the whole digits, the fraction digits and the exponent as separate values, and the present scan keeps none of them. It counts the whole digits and the exponent digits, and merely steps over the fraction. I therefore want the scan to hand back each run of digits as a string_view, through a small helper called TakeDigits. A second helper, TakeSign, covers the optional sign, which is read in the same way at the start of ParseNumber, at the start of ParseDecimal and behind the "e". With these two helpers, the scan can record what it reads without becoming longer.

The exponent itself can be arbitrarily long, so converting it must not overflow. ParseNumber already saturates at the end of the 64-bit range, which is exactly what is needed here. It also accepts blanks, a sign and "$", none of which may appear at that point in a decimal, so I pass it only what TakeDigits returns. For "1e" or "1e+" that is empty text, which ParseNumber refuses, so the present rule that an exponent needs at least one digit still holds. For "1e$5" the run of digits is empty too, and the text is refused as before.

Saturation leads to one more trap. Adding the power of the leading digit to an exponent that already stands at the int64_t maximum could overflow. I compare the power with the negated exponent instead. Negation is safe because ParseNumber gives a value between zero and the maximum for plain digits, and the minus sign is applied only afterwards. A text whose digits are all zero has no leading digit at all. I treat it as below one, so that it would become 0.0 even if from_chars reported a range error for it.

The accepted shapes stay as they are: ".5" still fails because it has no whole digits, and "5." still passes that check with an empty fraction. Numbers that fit a double still come straight from from_chars, since the new question is asked only in the out-of-range branch. In ParseNumber, only the reading of the sign moves into the helper, and "-$1F" keeps giving -31. The description at the top speaks only of oversized numbers, so it should also say that decimals too small for a double become zero.

Tests should pin down both long examples, and the first one again with "e+5" behind it, which is still far too small and must give zero. "1e999" must still give the largest double and "1e-999" zero, and an exponent of thirty nines must behave in the same way with either sign. I would also check that "1e", "1e+", "1e$5" and ".5" are refused and leave the caller's value untouched. Finally, the first long example passed through WholeToInt16 should give 0, because that is the result that the time limit depends on.

@@ -1,8 +1,8 @@
 /*
  * Scans text from left to right and accepts it when the whole of it fits the expected shape. A
  * failed parse returns false and leaves value untouched, so a caller's default survives. Oversized
- * numbers are pulled to the end of the range rather than refused, and the clamps then fit results
- * into narrower fields.
+ * numbers are pulled to the end of the range rather than refused, decimals too small for a double
+ * become zero, and the clamps then fit results into narrower fields.
  */
 #include "door/startup/numbers.h"
 
@@ -13,12 +13,46 @@
 
 #include "platform/text/ascii.h"
 
+namespace {
+
+// Moves i behind an optional sign and says whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The decimal digits that start at i, possibly none; i moves behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Whether "whole.fraction" times ten to the exponent lies below one. Only the place of the first
+// nonzero digit counts, so the number itself need not fit a double.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  // The power of ten that the leading digit stands for: 2 in "500", -3 in "0.005".
+  int64_t power = 0;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - inWhole) - 1;
+  } else {
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    // Zero stays zero, however large its exponent.
+    if (inFraction == std::string_view::npos) return true;
+    power = -static_cast<int64_t>(inFraction) - 1;
+  }
+  // Compared, not added: the exponent may be saturated, and the sum could then overflow.
+  return power < -exponent;
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
   // The sign comes before the "$", so "-$1F" gives -31.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -47,34 +81,32 @@
 
 bool ParseDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t start = i;
   // The shape is checked here; from_chars alone would also take "inf" and "nan".
-  std::size_t digits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  const std::string_view whole = TakeDigits(text, i);
   // ".5" and a second sign stop here, while "5." passes.
-  if (digits == 0) return false;
+  if (whole.empty()) return false;
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    fraction = TakeDigits(text, i);
   }
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    const bool down = TakeSign(text, i);
+    // Handed bare digits only, ParseNumber refuses an empty exponent and saturates a long one.
+    if (!ParseNumber(TakeDigits(text, i), exponent)) return false;
+    if (down) exponent = -exponent;
   }
   if (i != text.size()) return false;
   double parsed = 0;
   // from_chars takes no leading "+", so it starts behind the sign.
   const auto result = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: what matters is that it clamps.
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text[text.find_first_of("eE") + 1] == '-';
-    parsed = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small for a double; the digits and the exponent together tell which.
+    parsed = IsBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::max();
   } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
     return false;
   }
